When a print layout fails to load in ShowLayout, the failure has two faults. A layout that contains an object class the program does not know is reported as an unreadable file, so the user checks the folder and the permissions for nothing. The printer also keeps the orientation requested for the list that never appeared.

The message for an unknown object class should say what is wrong and advise restoring the layout. After a layout fails to load, the printer should have its earlier orientation back before the message appears. The other message texts stay as they are.

ShowLayout prepares the print before it knows whether there is anything to print. It fills the composite report's list and writes the requested orientation into report::frPrinter, and only then calls LoadFromFile. If the load fails, the ClearList guard empties the list again, but nothing puts the orientation back. The value that was there before is not even remembered.

The second fault is in the catch block. It starts from the text saying that the file cannot be read and replaces that text in two cases: EReadError or EInvalidLayout gives the "damaged or not a layout" text, and std::bad_alloc gives platform::exceptionText. Every other exception keeps the starting text, which tells the user to check that the file is in the program's folder and readable. The engine also declares EClassNotFound, raised for an add-in class name that no class is registered for. It derives from the engine's Exception directly, so neither of the two layout casts matches it.

Such a file opens and reads without trouble, so advice about the folder and readability sends the user the wrong way. What helps is the same as for a damaged layout: copy the program's own layout back, for example from a backup. The first sentence should still differ, because the file is not damaged; it holds an element that this program does not know. I assume that LoadFromFile lets EClassNotFound through unchanged, which is probable but still has to be checked in the engine.

I move the choice of reason into a helper, loadFailureReason, in the unnamed namespace. With a fourth kind of failure, a default that later branches overwrite becomes hard to follow, while a function that returns one text per kind reads directly. The restoring advice is shared by the damaged and the unknown-class reasons, so it stands once, and the "damaged" text comes out character for character as today. The "cannot be read" text becomes the last return and covers whatever no branch recognises.

For the orientation, the obvious alternative is to write it only after LoadFromFile succeeds. I decide against that, because the load may look at the printer or adjust it while it reads the pages, and a later write could then change how a good layout comes out. Keeping the write where it is and remembering the previous value leaves the successful path in its present order. A successful print also leaves the requested orientation on the printer, exactly as now.

There are two ways to fail, a false return and an exception, and each currently shows its own message and returns. Restoring the orientation in both places would duplicate the step. Instead, both store their message in a local QString named failure, and one block after the try handles it: restore the orientation, hand the text to failWith, return false. An empty failure means that the layout loaded. That test is safe because LayoutErrorText always names the file, so its result is not empty.

The order inside that block matters. Without an errors list, failWith shows a box that waits for the user, so the orientation goes back first and is not left switched while the box is open. The engine's error box handler is also restored just before the block. When the caller passes errors, any engine messages from the load are already in the list by then, and the text from ShowLayout still follows them.

Take a layout such as QzLista2.frf that names an unregistered add-in class, and assume that EClassNotFound arrives. Today the reason begins "A fájl nem olvasható." and asks the user to check the program's folder. With the new helper it begins "A nyomtatási minta olyan elemet tartalmaz, amelyet a program nem ismer." and asks for the layout to be copied back. The log entry is written the same way in both cases, since logCaught still runs inside the catch block.

For the orientation, take a printer at Portrait, which is 0, and the itemised return list, which asks for Landscape with QzLista4.frf. If that file is truncated and the load raises EReadError, frPrinter->Orientation is 1 after ShowLayout returns false today. With the change it is 0 again, and the user reads the same "damaged" text as before. If the file loads, the value is 1 during the preview and afterwards, as it is now.

Without a printer wrapper, frPrinter is null. The remembered value is then 0 and is not used, because the restoring line checks the pointer just as the setting line does. An exception not derived from std::exception still passes through ShowLayout uncaught, and in that case the orientation is not restored. I leave that alone, since the engine's errors that I know of derive from std::runtime_error.

A test should load a layout with an unregistered class name, pass an errors list, and expect the last entry to contain the new sentence and not the one about an unreadable file. A second test should set the printer to Portrait, request Landscape with a truncated file, and expect false, the unchanged "damaged" text and Portrait afterwards. A third should cover the false return, whose message carries no reason, and check the orientation there as well. The explicit include of FR_Class_View.h is there because EClassNotFound is declared in that header.

@@ -8,6 +8,7 @@
 #include "platform/win_path.h"
 #include "report/core/FR_Class_Build.h"
 #include "report/core/FR_Class_Report.h"
+#include "report/core/FR_Class_View.h"
 #include "report/core/FR_Utils.h"
 #include "report/expr/FR_Intrp.h"
 #include "report/output/FR_Prntr.h"
@@ -28,6 +29,24 @@
 void failWith(const QString &text, QStringList *errors) {
   if (errors) errors->append(text);
   else platform::error(text);
+}
+
+// Why a layout did not load, in the user's words: what is wrong with the file
+// and what to do about it.
+QString loadFailureReason(const std::exception &e) {
+  const QString restoreLayout =
+      QStringLiteral(" Kérem másolja vissza a program eredeti nyomtatási mintáját (például egy mentésből), "
+                     "és próbálja újra.");
+  if (dynamic_cast<const report::EReadError *>(&e) || dynamic_cast<const report::EInvalidLayout *>(&e))
+    return QStringLiteral("A fájl sérült vagy nem nyomtatási minta.") + restoreLayout;
+  // The file itself is readable, but it names an object class that is not
+  // registered: looking at the folder or the permissions would not help.
+  if (dynamic_cast<const report::EClassNotFound *>(&e))
+    return QStringLiteral("A nyomtatási minta olyan elemet tartalmaz, amelyet a program nem ismer.") +
+           restoreLayout;
+  if (dynamic_cast<const std::bad_alloc *>(&e)) return platform::exceptionText(e);
+  return QStringLiteral("A fájl nem olvasható. Kérem ellenőrizze, hogy a nyomtatási minta a program "
+                        "mappájában van és olvasható, majd próbálja újra.");
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
   composite.Reports.clear();
   composite.Reports.push_back(&report);
   composite.DoublePass = true;
+  // Set before the load, which may look at the printer; a layout that cannot
+  // be loaded gives the printer its earlier orientation back.
+  const int orientationBefore = report::frPrinter ? static_cast<int>(report::frPrinter->Orientation) : 0;
   if (report::frPrinter) report::frPrinter->Orientation = static_cast<int>(orientation);
   struct ClearList {
     report::TfrCompositeReport &c;
@@ -69,27 +91,23 @@
     ~EngineBoxes() { report::frErrorBox = shown; }
   } engineBoxes;
   if (errors) report::frErrorBox = [errors](const QString &text) { errors->append(text); };
+  QString failure;  // the message of a load that failed; empty: loaded
   try {
     // The name as the original's file system found it: without regard to case.
-    if (!report.LoadFromFile(platform::matchCase(fileName))) {
-      failWith(LayoutErrorText(fileName, QString()), errors);
-      return false;
-    }
+    if (!report.LoadFromFile(platform::matchCase(fileName))) failure = LayoutErrorText(fileName, QString());
   } catch (const std::exception &e) {
     // The engine's own text goes to the log; the box says what happened and
     // what to do.
     platform::logCaught(lcApp(), fileName);
-    QString reason = QStringLiteral("A fájl nem olvasható. Kérem ellenőrizze, hogy a nyomtatási minta a program "
-                                    "mappájában van és olvasható, majd próbálja újra.");
-    if (dynamic_cast<const report::EReadError *>(&e) || dynamic_cast<const report::EInvalidLayout *>(&e))
-      reason = QStringLiteral("A fájl sérült vagy nem nyomtatási minta. Kérem másolja vissza a program eredeti "
-                              "nyomtatási mintáját (például egy mentésből), és próbálja újra.");
-    else if (dynamic_cast<const std::bad_alloc *>(&e))
-      reason = platform::exceptionText(e);
-    failWith(LayoutErrorText(fileName, reason), errors);
+    failure = LayoutErrorText(fileName, loadFailureReason(e));
+  }
+  report::frErrorBox = engineBoxes.shown;
+  if (!failure.isEmpty()) {
+    // The orientation goes back before the box waits for the user.
+    if (report::frPrinter) report::frPrinter->Orientation = orientationBefore;
+    failWith(failure, errors);
     return false;
   }
-  report::frErrorBox = engineBoxes.shown;
   if (afterLoad) afterLoad();
   report.Title = title;
   report.ModalPreview = true;
